When the mouse moves, every motion event the SDL backend reads becomes its own MSG_MOUSEMOVE and its own update of the desktop pointer. A mouse that reports many hundred times a second can leave a long run of motion events behind one slow frame. The window procedure then works through positions that are already out of date.

A run of moves read in one go should reach the game as a single move carrying the newest position on the frame, and should update the desktop pointer once. Moves must keep their order relative to button, key and other messages, and a change of the button state must stay visible.

The loop in translateEvents reads SDL events until none are left. For each SDL_MOUSEMOTION it calls presentPointerAt, asks mousePosition whether the position counts, and if so appends a MSG_MOUSEMOVE to sdl.queue. Nothing relates one motion event to the next, so the cost of mouse input grows with the mouse's report rate rather than with the number of passes the game makes.

The cost does not end in this loop. The main loop takes messages one at a time with platformPeekMessage and hands each to the window procedure through platformDispatchMessage. The window procedure asks for the client size, probably for mouse messages among others, and peeked messages also go into the session journal while it records. Each superfluous move therefore probably costs a dispatch, some coordinate work and journal bytes. Motion events most likely pile up while a frame is being drawn and shown, which is when the next pass can least afford them.

Only the newest position of an uninterrupted run matters to a game that reads the mouse as a current position, and this is also how Windows treats mouse moves that wait unread. Since platform.h says the game's messages follow the Windows numbering it was written against, I expect the window procedure to cope with merged moves. I still have to check that no drag handling counts individual moves or needs each intermediate point.

I merge at the back of the queue: pushMouseMove looks at sdl.queue.back(), and if that is a MSG_MOUSEMOVE with the same wParam, it overwrites lParam instead of appending. The obvious alternative is to remember the last raw motion event and translate it when the run ends. That goes wrong at the edge of the frame, because mousePosition may reject the final position, and the earlier positions that did count would be lost with it. Merging after mousePosition has accepted a position keeps the last accepted one. The price is that mousePosition still runs for each event.

Take three motion events with no button held whose accepted positions are (100, 50), (104, 50) and (109, 52). The present lines call presentPointerAt three times and queue three moves with lParam 0x00320064, 0x00320068 and 0x0034006D, all with wParam 0. The new lines queue one move with lParam 0x0034006D and call presentPointerAt once, with the window position of the third event.

Ordering follows from looking only at the last message. If a move with wParam 0 is followed by a button press message and then two moves with wParam 1, the game gets move, press, move: the press sits between the runs, so the first move is not touched. Comparing wParam covers a press that queues no message of its own, because the button bit in e.motion.state still changes and starts a new move. A single motion event gives the same message as before, so a pass that reads one event at a time sees no difference.

The pointer needs slightly different care. Calling presentPointerAt only at the very end of the loop would let a later event that changes the window or its layout be handled before the presenter knows where the mouse was. So I store the position in sdl.pointerX and sdl.pointerY, and settlePointer passes it on before any event that is not a motion event, and once more after the loop. The presenter then hears the last position of each run at the point where it would have heard it anyway, and skips only the intermediate ones. An event that queues no message ends the pointer run but not the message run, which is harmless.

A test should push several SDL_MOUSEMOTION events, drain platformPeekMessage and expect one move with the last position. It should also cover moves on both sides of a button press, a change of the button bit in the motion state without a message in between, and a run whose last position lies beside the frame in the windowed build. In that last case the move must carry the final position that was still on the frame.

@@ -25,6 +25,8 @@
     std::deque<PlatformMessage> queue;
     bool closeSent = false;
     bool buttonHeld = false;  // the left button went down on the frame and is not up yet
+    bool pointerMoved = false;       // the presenter has yet to hear of pointerX, pointerY
+    int pointerX = 0, pointerY = 0;  // window position of the last mouse motion read
     int preferredScale = 0;    // windowed build: the player's whole scale, 0 for the largest that fits
     int startFilling = 0;      // windowed build: 1 to start at desktop fullscreen
     // Console surfaces: at most two are ever made (the display's 240 x 320 and 640 x 480).
@@ -97,6 +99,29 @@
     return true;
 }
 
+// Queues a mouse move. A mouse may report far more often than the game draws, so a move right behind
+// another one with the same button state takes its place: the game gets a run of moves as the last
+// position that counted. Any other message in between, or a change of the button, ends the run, so
+// presses, releases and keys keep their place among the moves.
+void pushMouseMove(uint32_t buttons, int32_t lParam) {
+    if (!sdl.queue.empty()) {
+        PlatformMessage& last = sdl.queue.back();
+        if (last.message == MSG_MOUSEMOVE && last.wParam == buttons) {
+            last.lParam = lParam;
+            return;
+        }
+    }
+    sdl.queue.push_back(PlatformMessage{MSG_MOUSEMOVE, buttons, lParam});
+}
+
+// Tells the presenter where the mouse stands, once for all the motion read since the last call.
+void settlePointer(void) {
+    if (sdl.pointerMoved) {
+        sdl.pointerMoved = false;
+        presentPointerAt(sdl.pointerX, sdl.pointerY);
+    }
+}
+
 void pushClose(void) {
     if (!sdl.closeSent) {
         sdl.closeSent = true;
@@ -104,11 +129,16 @@
     }
 }
 
-// Turns pending SDL events into window messages at the back of the queue.
+// Turns pending SDL events into window messages at the back of the queue; a run of mouse motion
+// becomes one message and one call to the presenter.
 void translateEvents(void) {
     gamepadPoll();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type != SDL_MOUSEMOTION) {
+            // The event may change the window: the presenter hears of the motion before it first.
+            settlePointer();
+        }
         switch (e.type) {
         case SDL_QUIT:
             pushClose();
@@ -139,10 +169,12 @@
         }
         case SDL_MOUSEMOTION: {
             int32_t lParam = 0;
-            presentPointerAt(e.motion.x, e.motion.y);
+            sdl.pointerMoved = true;
+            sdl.pointerX = e.motion.x;
+            sdl.pointerY = e.motion.y;
             if (mousePosition(e.motion.x, e.motion.y, &lParam)) {
                 uint32_t buttons = (e.motion.state & SDL_BUTTON_LMASK) ? 1 : 0;
-                sdl.queue.push_back(PlatformMessage{MSG_MOUSEMOVE, buttons, lParam});
+                pushMouseMove(buttons, lParam);
             }
             break;
         }
@@ -161,6 +193,7 @@
             break;
         }
     }
+    settlePointer();
 }
 
 }  // namespace
